The race table fuzz target throws away almost everything the lookups return, so it only notices a crash or a bad read. A wrong entry, a missed lookup that leaves a stale matrix behind, or a write to an unrelated field of the human block goes unseen. Have the target hold the answers for each table to what the lookup headers promise, and end the run with a message when a promise is broken. The seeds should also dress the human in sets that the seed tables store. Today every worn set id in them reads as 0, although the comment says 1.

The target calls the real lookups on arbitrary bytes, but it ignores what they return. The results of `lookupImc`, `eqdpEntry`, `skeletonTemplate`, `deformerMatrix` and `combineEqp` are all dropped. Only the eqp case touches a result, by reading the first and eighth byte of an entry into a volatile sink. So the target can find a crash or an out-of-bounds read when a sanitizer is on, but never a wrong answer that is read from valid memory.

These tables are where wrong answers are likely. Their offsets come from counts, masks and block tables inside the file, and a slip in that arithmetic often lands on other bytes of the same file. The headers state clearly what each lookup may return, so I can check those statements for any input without knowing the right answer in advance.

I considered writing a second reader for each format and comparing the two results. That would check more, but it would duplicate the parsers in the test and probably repeat their mistakes. I prefer weaker properties taken from the documented contracts: an answer is either the documented miss value or something that really stands in the fuzzed bytes. One small search helper, `holds`, does this for four of the tables.

For variant entries, the file is two 16-bit words followed by six-byte entries, and the second word is the part mask. An answer must therefore be `kDefaultImcEntry` or the six bytes at offset 4 plus a multiple of 6. It must also be the default when the mask has no bit at or below the part. Take a ten-byte file with mask 0x0002 and part 0. The bits at or below part 0 are 0x0001, which do not meet the mask, so only the default is right. Today a lookup that returned the stored entry there would pass silently; with the check it aborts.

The shift that builds those lower bits needs care, because the loop also passes parts 16, 31 and 0xFFFFFFFF. For parts below 15 I use `(2u << part) - 1`, and from 15 upwards the whole 16-bit mask. That way no part causes an undefined shift in the checker itself.

For the deformer parameters, a nonzero `eqdpEntry` result must occur somewhere in the file. I search every byte offset here, since I do not want the target to assume an alignment that the header does not state. This is a loose check on a large file, but on a short one it catches a made-up value at once. `decideModelRace` is documented to write the model race of one slot, so I also compare the block before and after the call, ignoring only that slot's two bytes.

For equipment coverage, the entries are eight bytes each from the start of the file, so a non-null `eqpEntry` must match an eight-byte group at a multiple of 8. The header also says that the pointer stays valid while the context lives. I collect the pointers first, run `combineEqp`, and compare only afterwards, which covers both statements. A match reads all eight bytes and a mismatch aborts, so the volatile sink is no longer needed. Set id 0 is documented to be looked up as 1, so those two lookups must agree, either both null or with equal bytes.

For skeleton templates, the same bytes are served at all four paths. Tables 1 to 4 must then give the same number, and tables 0 and 5 must give -1. When a number is found, its key, the race code in the high half and the part in the low half, must be present in the bytes. For race code 201 and part 5 that key is 0x00C90005. I leave part -1 out of the key check, because the header does not say how a negative part combines with the race code. It still takes part in the comparison between tables.

The bone deformer case has a subtler gap. It declares one `Matrix m` before the loops, and `Matrix` starts as the identity. If the first call missed and left `m` alone, the result would look correct, and a later miss could keep an earlier bone's matrix. I fill a new matrix with 7 before every call. With a model race of -1, for example, a call that returns false without writing now leaves sevens and fails, where today nobody looks at `m`.

On that matrix I check that row 3 is 0, 0, 0, 1 after every call, and that rows 0 to 2 are the identity after a false return. I do not compare rows 0 to 2 after a true return, because fuzzed floats can be NaN or infinite and the product is then not something this target can predict. Row 3 is promised without such an exception, so I check it without one.

For the charamake colours, I check only that the block is unchanged outside `charamake`. The header says the colour step writes there, and the customize bytes and worn pieces are its inputs. I leave the colour values alone, since nothing in the contract states how a byte becomes a shader value and a guessed range could reject correct results.

The seeds have their own weakness. `kSeedKeys` holds 16 keys, while the set ids are read from key 30 and key 43 upwards. Missing keys read as 0, so each worn piece has set id 0, contrary to the comment. For the body slot, keys 31 and 44 are both absent today and give 0; with the longer list they are 0x90 and 1, which give 400. I put set 400 on the body and neck and set 170 on the hands, because the eqdp and eqp seeds store those ids, and set 1 on the other pieces with a model race.

The first 16 keys keep their values, so the seeds still use race 2, tribe 1 and sex 0. The two key positions become named constants shared by the seed and the input decoding, so they cannot drift apart. An existing corpus input is decoded exactly as before.

A broken promise prints its text to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. `assert` would be shorter, but it disappears in builds with `NDEBUG`. Two inputs are worth replaying by hand: an empty table part, where only documented misses can come back, and the written seeds, where the eqdp and eqp lookups now meet stored sets through the worn pieces.

@@ -3,7 +3,10 @@
 // race (".eqdp"), equipment coverage (".eqp"), skeleton templates (".est"),
 // the bone deformer chain (".pbd") and the charamake colours (".cmp"), each
 // looked up with keys taken from the input. One table an input keeps the work
-// of an input to the bytes of that table.
+// of an input to the bytes of that table. The answers are held to what
+// RaceTables.h and VariantFiles.h promise of them on any bytes: a broken
+// promise is printed and aborts, so the fuzzer keeps the input.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +43,25 @@
                                      "chara/xls/charadb/hairSkeletonTemplate.est", "chara/xls/charadb/extra_met.est",
                                      "chara/xls/charadb/extra_top.est"};
 
-// Race 2 (code 201), tribe 1, sex 0, set ids 1, then the lookup keys.
-const std::vector<uint8_t> kSeedKeys = {2, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+// Where the keys hold the worn set ids: the low byte of slot n is key kSetIdLow + n, the high byte
+// key kSetIdHigh + n.
+constexpr int kSetIdLow = 30;
+constexpr int kSetIdHigh = 43;
+
+// What the seeds' human wears: set 1 but for 400 on the body and neck (part 1 of both families) and
+// 170 on the hands, the other sets the eqdp and eqp seeds store.
+constexpr uint16_t kSeedSetIds[kHumanEquipmentSlots] = {1, 400, 170, 1, 1, 1, 400, 1, 1, 1, 0, 0, 0};
+
+// Race 2 (code 201), tribe 1 (key 8), sex 0 (key 5), then the worn set ids at their keys.
+const std::vector<uint8_t> kSeedKeys = [] {
+  std::vector<uint8_t> keys = {2, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  keys.resize(kSetIdHigh + kHumanEquipmentSlots);
+  for (int slot = 0; slot < kHumanEquipmentSlots; ++slot) {
+    keys[kSetIdLow + slot] = uint8_t(kSeedSetIds[slot] & 0xFF);
+    keys[kSetIdHigh + slot] = uint8_t(kSeedSetIds[slot] >> 8);
+  }
+  return keys;
+}();
 
 // Each seed holds one table with the same keys: key 0 = 2 and key 1 = 0 give race 2 and race code
 // 100 * 2 + 1 = 201, the code the est and pbd entries use.
@@ -85,6 +105,43 @@
 // part.
 uint32_t keyAt(const std::vector<uint8_t>& keys, size_t at) { return at < keys.size() ? keys[at] : 0; }
 
+// Ends the run, naming the promise, when a lookup did not keep it.
+void checkPromise(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// True when the count bytes at value stand in the file at start or a whole number of steps past it.
+bool holds(const std::vector<uint8_t>& file, const void* value, size_t count, size_t start, size_t step) {
+  for (size_t at = start; at + count <= file.size(); at += step)
+    if (std::memcmp(file.data() + at, value, count) == 0) return true;
+  return false;
+}
+
+// True when the blocks agree everywhere but in the count bytes at offset, which may differ.
+bool sameOutside(const HumanParams& before, HumanParams after, size_t offset, size_t count) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&after) + offset, reinterpret_cast<const uint8_t*>(&before) + offset, count);
+  return std::memcmp(&before, &after, sizeof after) == 0;
+}
+
+bool isIdentityRow(const Matrix& m, int row) {
+  for (int column = 0; column < 4; ++column)
+    if (m.m[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+// A variant entry is the default one or one of the six-byte entries behind the two leading words,
+// and the default one when the part mask (the second word) has no bit at or below the part.
+void checkImc(const std::vector<uint8_t>& file, uint32_t variant, uint32_t part) {
+  const ByteView view(file.data(), file.size());
+  const ImcEntry entry = lookupImc(view, variant, part);
+  if (std::memcmp(&entry, &kDefaultImcEntry, sizeof entry) == 0) return;
+  const uint32_t atOrBelow = part < 15 ? (2u << part) - 1 : 0xFFFFu;
+  checkPromise((view.u16(2) & atOrBelow) != 0, "imc: the default entry without a mask bit at or below the part");
+  checkPromise(holds(file, &entry, sizeof entry, 4, 6), "imc: an entry is the default or stored in the file");
+}
+
 // Serves the table at its paths as the only files of the game.
 void serve(const std::vector<const char*>& paths, const std::vector<uint8_t>& bytes) {
   ArchiveWriter archive;
@@ -130,17 +187,16 @@
   // The low byte comes from key 30 + slot and the high byte from key 43 + slot: keys 1 and 2 give
   // set id 0x0201 = 513.
   for (int slot = 0; slot < kHumanEquipmentSlots; ++slot)
-    block.equipment[slot].setId = uint16_t(keyAt(keys, 30 + slot) | (keyAt(keys, 43 + slot) << 8));
+    block.equipment[slot].setId = uint16_t(keyAt(keys, kSetIdLow + slot) | (keyAt(keys, kSetIdHigh + slot) << 8));
 
   switch (table) {
     case kImc: {
       // Variant entries straight from the bytes, at variants and parts around
       // the stored ones and far past them.
-      const ByteView imc(bytes.data(), bytes.size());
       // The imc seed stores variant 1 part 1 and variant 3 part 4 with four variants; the rest lie
       // around and far past those.
       for (uint32_t variant : {0u, 1u, 3u, keyAt(keys, 2), 0xFFFFu, 0xFFFFFFFFu})
-        for (uint32_t part : {0u, 1u, 4u, 9u, 15u, 16u, 31u, 0xFFFFFFFFu}) lookupImc(imc, variant, part);
+        for (uint32_t part : {0u, 1u, 4u, 9u, 15u, 16u, 31u, 0xFFFFFFFFu}) checkImc(bytes, variant, part);
       break;
     }
     case kEqdp: {
@@ -153,36 +209,67 @@
       serve({eqdpPath, accessoryPath}, bytes);
       const ByteView eqdp(bytes.data(), bytes.size());
       // Set ids either side of 159 and 160, then past 16 bits and at the largest 32-bit value.
-      for (uint32_t setId : {0u, 1u, 159u, 160u, 400u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) eqdpEntry(eqdp, setId);
-      for (int slot = 0; slot < kHumanVariantSlots; ++slot) decideModelRace(block, slot);
-      break;
-    }
-    case kEqp:
+      for (uint32_t setId : {0u, 1u, 159u, 160u, 400u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        const uint16_t entry = eqdpEntry(eqdp, setId);
+        checkPromise(entry == 0 || holds(bytes, &entry, sizeof entry, 0, 1), "eqdp: an entry is 0 or in the file");
+      }
+      for (int slot = 0; slot < kHumanVariantSlots; ++slot) {
+        const HumanParams before = block;
+        decideModelRace(block, slot);
+        const size_t written = offsetof(HumanParams, modelRace) + slot * sizeof block.modelRace[0];
+        checkPromise(sameOutside(before, block, written, sizeof block.modelRace[0]),
+                     "eqdp: deciding a slot writes that slot's model race alone");
+      }
+      break;
+    }
+    case kEqp: {
       serve({"chara/xls/equipmentParameter/equipmentParameter.eqp"}, bytes);
+      std::vector<const uint8_t*> entries;
       // The last id is built from key 5 as the high byte and key 6 as the low.
-      for (int setId : {0, 1, 159, 160, 170, 0xFFFF, -1, int(keyAt(keys, 5) << 8 | keyAt(keys, 6))}) {
-        if (const uint8_t* entry = eqpEntry(setId)) {
-          // The volatile store makes both reads happen, so a returned entry's first and eighth
-          // bytes are touched.
-          volatile uint8_t sink = entry[0] ^ entry[7];
-          (void)sink;
-        }
-      }
+      for (int setId : {0, 1, 159, 160, 170, 0xFFFF, -1, int(keyAt(keys, 5) << 8 | keyAt(keys, 6))})
+        if (const uint8_t* entry = eqpEntry(setId)) entries.push_back(entry);
+      const uint8_t* zero = eqpEntry(0);
+      const uint8_t* one = eqpEntry(1);
+      checkPromise(zero && one ? std::memcmp(zero, one, sizeof(EqpFlags)) == 0 : zero == one,
+                   "eqp: set id 0 is looked up as 1");
       combineEqp(block);
-      break;
+      // Read only now: the pointers stay valid through the lookups made after them.
+      for (const uint8_t* entry : entries)
+        checkPromise(holds(bytes, entry, sizeof(EqpFlags), 0, sizeof(EqpFlags)), "eqp: an entry is stored in the file");
+      break;
+    }
     case kEst:
       serve({kEstPaths[0], kEstPaths[1], kEstPaths[2], kEstPaths[3]}, bytes);
-      for (int t = 0; t <= 5; ++t)
-        for (int part : {0, 1, 5, int(keyAt(keys, 7)), 0xFFFF, -1}) skeletonTemplate(t, raceCode, part);
+      for (int part : {0, 1, 5, int(keyAt(keys, 7)), 0xFFFF, -1}) {
+        const int32_t skeleton = skeletonTemplate(kTemplateFace, raceCode, part);
+        // The four tables are the same bytes, so they answer alike; 0 and 5 are no tables.
+        for (int t = 0; t <= 5; ++t) {
+          const bool isTable = t >= kTemplateFace && t <= kTemplateBodyExtra;
+          checkPromise(skeletonTemplate(t, raceCode, part) == (isTable ? skeleton : -1),
+                       "est: equal tables answer alike, other table numbers -1");
+        }
+        // How a negative part joins the race code in a key is not promised.
+        if (part < 0) continue;
+        const uint32_t key = uint32_t(raceCode) << 16 | uint32_t(part);
+        checkPromise(skeleton == -1 || holds(bytes, &key, sizeof key, 0, 1), "est: -1 when the file lacks the key");
+      }
       break;
     case kPbd: {
       serve({"chara/xls/boneDeformer/human.pbd"}, bytes);
-      Matrix m;
       // A model race of -1, an empty bone name and a name longer than any the seed holds reach
       // each lookup's misses.
       for (int modelRace : {101, 201, raceCode, -1})
-        for (std::string_view bone : {"j_kosi", "n_root", "", "j_kosi_long_name_past_anything_in_the_file"})
-          deformerMatrix(modelRace, raceCode, bone, m);
+        for (std::string_view bone : {"j_kosi", "n_root", "", "j_kosi_long_name_past_anything_in_the_file"}) {
+          // Filled with sevens first, so a matrix the lookup leaves alone does not pass for the
+          // identity.
+          Matrix m;
+          for (auto& row : m.m)
+            for (float& value : row) value = 7.0f;
+          const bool found = deformerMatrix(modelRace, raceCode, bone, m);
+          checkPromise(isIdentityRow(m, 3), "pbd: row 3 is 0, 0, 0, 1");
+          checkPromise(found || (isIdentityRow(m, 0) && isIdentityRow(m, 1) && isIdentityRow(m, 2)),
+                       "pbd: a miss gives the identity");
+        }
       break;
     }
     // Every value the selector can give that is not named above is kCmp.
@@ -190,7 +277,10 @@
       serve({"chara/xls/charamake/human.cmp"}, bytes);
       Vector4 colours[kCharamakeColourCount];
       Vector4 decal;
+      const HumanParams before = block;
       charamakeColours(block, colours, decal);
+      checkPromise(sameOutside(before, block, offsetof(HumanParams, charamake), sizeof block.charamake),
+                   "cmp: the colour step writes the charamake values alone");
       break;
     }
   }
